The rectangle tool only follows the mouse properly when its box has a custom pixel position and a fixed size. With PositionUnits set to muPercent, a small drag throws the box far from the pointer, and resizing gives it a wrong place or size. A box placed in a chart corner jumps away at the first movement, and with AutoSize on, pulling the right or bottom edge does nothing. Moving and resizing should start from the box as shown in all these cases, keep the chosen position units, and leave pixel-positioned boxes behaving as they do today.

The rectangle tool takes its hit tests from CalcBox, which returns the box in chart pixels, but it writes the result of a drag into the shape's Left, Top and ShapeBounds as if those were chart pixels too. That holds only when the position is custom, FPositionUnits is muPixels and FAutoSize is off. These are the settings a rectangle probably starts with, so the fault stays hidden until someone changes one of them.

The percentage case is the clearest. CalcBox reads Left as a percentage of the chart width, uses the result as the text anchor and starts the box 4 pixels to the left of it. On a chart 400 wide, Left 50 puts the anchor at 200 and the box at 196. The press branch nevertheless computes GrabOffset from FShape->Left(), which is 50, and the move branch stores X minus that offset back into Left.

With those numbers, a press at x 220 gives an offset of 170. Moving the mouse to 228 stores 58, which CalcBox turns into an anchor of 232 and a box at 228. The pointer has moved 8 pixels and the box 32. If the offset is measured from the shown box instead, it is 24, the wanted left edge is 204, and the percentage to store is (204 + 4) * 100 / 400, which is 52. CalcBox then puts the box at exactly 204.

Resizing has the same confusion in a worse form, because it mixes units inside one rectangle. Take the same box with a width of 50, so that it spans 196 to 246 and the bounds hold 50 and 99. Grabbing the right edge at 245 gives the offset -1, and a move to 255 stores 255 in S.Right while S.Left is still 50. The width becomes 206 and the box reaches 402. The intended result is a box from 196 to 256, which needs 109 in S.Right.

The corner case fails for a related reason. When CustomPosition is off, CalcBox takes the place from FPosition and ignores the stored Left and Top. Suppose the box is shown at 328 while the stored Left is 10. A press at 340 records an offset of 330, and a move to 341 stores 11, so the box leaps across the chart as soon as the position counts as custom. An offset of 12 from the shown edge puts it at 329. A resize has to write both axes for the same reason, since the stale bounds of the untouched axis come into force at that moment as well.

AutoSize is the third mismatch. CalcBox takes the width from the measured text while FAutoSize is on, so a new S.Right has no effect, and a new S.Left shifts the box instead of widening it. A deliberate resize should therefore end auto-sizing, which is also what the header promises for setting Width or Height. I do this on the first resize movement and not on the press, so a mere click on an edge leaves the setting alone. Moving the box does not touch AutoSize, because a box sized to its text can be moved perfectly well.

The simplest cure for percentages would be to switch FPositionUnits to muPixels when a drag begins. I reject that because someone who chose percentages wants the box to keep its relative place when the chart changes size, and a drag should not quietly cancel that choice. The price is that Left and Top are integers, so the box moves in whole percent steps: 4 pixels on a chart 400 wide, 20 on one 2000 wide. Each move is computed from the absolute mouse position and the fixed GrabOffset, so the rounding never accumulates.

Converting in both directions means that CalcBox and the mouse code must agree on the inset and on the rounding. I put both conversions in one small file-local structure, TBoxAxis, with one instance for the horizontal axis and one for the vertical. CalcBox uses its EdgeOf for custom positions, and the drag code uses StoredFor and StoreSpan. The insets 4 and 2 become named constants, since they now matter in more than one place. For CalcBox this is only a rearrangement: in pixels the anchor is still Left + 4 and Top + 2, and in percent it is still the rounded percentage. Nothing here needs a new class member, so the header stays as it is.

Resizing the left or top edge in percent needs some care. The moved edge can only land on a whole percentage, but the opposite edge must stay where it is. So StoreSpan first finds the stored value, asks EdgeOf where that really puts the edge, and derives the size from there. For the box from 196 to 246, dragging the left edge to 188 stores 48, and the last value becomes 48 + 58 - 1, which is 105. CalcBox then returns 188 to 246.

The 3-pixel minimum interacts with that rounding. On a chart 2000 wide with the right edge at 255, the clamp allows a left edge of at most 252. The nearest percentage is 13, which shows the edge at 256, beyond the right edge. Stepping back to 12 shows it at 236, and the box stays valid. One step is always enough, because rounding to the nearest percentage overshoots by at most half a step.

That correction must not disturb an axis that is not being resized. A box whose height was set to 1 already lies below the minimum, and pulling its right edge should not shift its top. So the step back happens only when the shown edge lies beyond both the requested edge and the limit. In pixels the shown edge always equals the requested one, so the condition can never hold there.

A resize of the right edge also rewrites the stored left value, so I want to be sure that this does not make the box creep. CalcBox rounds a percentage to a pixel, and converting that pixel back gives a percentage that maps to the same pixel, even on a chart narrower than 100 pixels. The left edge therefore stays put once the position is custom. The one exception is the first movement out of a corner in percent mode, when the box snaps to the nearest whole percentage because the corner rarely falls on one.

For a custom pixel position with a fixed size, the numbers come out as before. B.Left equals the stored Left, so GrabOffset is unchanged, and the far bound is still one less than the far edge of the box. The program's tests already expect a right-edge drag to turn the default box into 10 to 101 with everything else fixed, and a whole move to give (30, 15, 80, 65). Both follow from the new arithmetic too. I also set CustomPosition explicitly after a move. SetLeft probably does that itself, but the resize branch is already explicit about it and the two should match.

New tests should pin the percent move from 196 to 204 and check that PositionUnits is still muPercent afterwards. They should also cover the right-edge and left-edge resizes with the values above, the minimum on a wide chart, a move and a resize starting from a corner, and a right-edge resize with AutoSize on. The last should show that AutoSize is off after the movement but still on after a plain click on the edge. I would also keep a case with a height below 3, to prove that the top stays in place while the width changes.

@@ -24,6 +24,49 @@
 
 using plot_tools::InsideInclusive;
 using plot_tools::ScreenCanvas;
+
+namespace {
+
+// From the top left corner of an annotation's box to the top left of its text.
+constexpr Integer TextInsetX = 4;
+constexpr Integer TextInsetY = 2;
+// The least width and height the mouse can give a box.
+constexpr Integer MinBoxSize = 3;
+
+// Converts between the Left or Top stored in a shape with a custom position and the edge of the
+// box in chart pixels. CalcBox and the mouse handling share it, so that a dragged box is shown
+// where it was put.
+struct TBoxAxis {
+  TPlotUnits Units;
+  Integer Inset, ChartSize;
+
+  // As percentages, Left and Top place the text, not the box: Left 50 on a chart 400 wide anchors
+  // the text at 200 and starts the box at 196.
+  Integer EdgeOf(Integer Stored) const {
+    if (Units == muPixels) return Stored;
+    return static_cast<Integer>(Round(Stored * static_cast<Double>(ChartSize) / 100)) - Inset;
+  }
+
+  // In percent the nearest whole percentage, so the edge can end up beside the one asked for.
+  Integer StoredFor(Integer Edge) const {
+    if (Units == muPixels) return Edge;
+    return ChartSize > 0 ? static_cast<Integer>(Round((Edge + Inset) * static_cast<Double>(100) / ChartSize)) : 0;
+  }
+
+  // Stores a box reaching from Near to Far. The far edge stays exact even where the near one had
+  // to be rounded.
+  void StoreSpan(Integer Near, Integer Far, Integer& First, Integer& Last) const {
+    First = StoredFor(Near);
+    // Rounding up may carry the edge past the minimum size; one percent less is never beyond Near.
+    if (EdgeOf(First) > std::max(Near, Far - MinBoxSize)) --First;
+    Last = First + (Far - EdgeOf(First)) - 1;
+  }
+};
+
+TBoxAxis HorizBoxAxis(TPlotUnits Units, TCustomAxisPanel* Chart) { return {Units, TextInsetX, Chart->Width()}; }
+TBoxAxis VertBoxAxis(TPlotUnits Units, TCustomAxisPanel* Chart) { return {Units, TextInsetY, Chart->Height()}; }
+
+}  // namespace
 
 // =====================================================================================
 // TDrawLine, TDrawLines
@@ -635,19 +678,15 @@
       case ppRightTop: Anchor = {W, 10}; break;
       case ppRightBottom: Anchor = {W, H}; break;
     }
-  } else if (FPositionUnits == muPixels) {
-    // These offsets are taken off again below, so the box starts exactly at the shape's Left and
-    // Top.
-    Anchor = {FShape->Left() + 4, FShape->Top() + 2};
   } else {
-    // As percentages, Left and Top place the text, not the box: Left 50 on a chart 400 wide
-    // anchors the text at 200 and starts the box at 196.
-    Anchor = {static_cast<Integer>(Round(FShape->Left() * static_cast<Double>(Chart->Width()) / 100)),
-              static_cast<Integer>(Round(FShape->Top() * static_cast<Double>(Chart->Height()) / 100))};
+    // The insets are taken off again below, so the box starts exactly at these edges.
+    Anchor = {HorizBoxAxis(FPositionUnits, Chart).EdgeOf(FShape->Left()) + TextInsetX,
+              VertBoxAxis(FPositionUnits, Chart).EdgeOf(FShape->Top()) + TextInsetY};
   }
   const Integer W = FAutoSize ? TW + 6 : FShape->ShapeWidth();
   const Integer H = FAutoSize ? TH + 4 : FShape->ShapeHeight();
-  return {Anchor.X - 4, Anchor.Y - 2, Anchor.X - 4 + W, Anchor.Y - 2 + H};
+  const Integer Left = Anchor.X - TextInsetX, Top = Anchor.Y - TextInsetY;
+  return {Left, Top, Left + W, Top + H};
 }
 
 bool TAnnotationTool::IsOverBox(Integer X, Integer Y) { return FParentChart && InsideInclusive(CalcBox(), X, Y); }
@@ -783,8 +822,8 @@
   return -1;
 }
 
-// The shape's Left and Top are its left and top edges and Right and Bottom
-// its last pixels: resizing moves one edge and keeps the opposite one.
+// Works on the box as shown, in chart pixels, and converts to the shape's own units only to store
+// the result. Resizing moves one edge and keeps the opposite one.
 void TRectangleTool::ReactToChartMouse(Integer Event, TMouseButton Button, TShiftState Shift, Integer X,
                                        Integer Y) {
   TAnnotationTool::ReactToChartMouse(Event, Button, Shift, X, Y);
@@ -798,9 +837,10 @@
     // -1 doesn't tell inside from outside, so the box is tested again before a move starts.
     if (ResizeEdge == -1) {
       if (!InsideInclusive(B, X, Y)) return;
-      // Remembers where in the box it was grabbed, so it doesn't jump to the mouse. With Left 10
-      // and a press at 25 the offset is 15, and moving to 40 sets Left to 25.
-      GrabOffset = {X - FShape->Left(), Y - FShape->Top()};
+      // Remembers where in the box it was grabbed, so it doesn't jump to the mouse. With the box
+      // at 10 and a press at 25 the offset is 15, and moving to 40 puts the box at 25. The shape's
+      // own Left may be a percentage, or unused while the box sits in a corner.
+      GrabOffset = {X - B.Left, Y - B.Top};
       DraggingBox = true;
     } else {
       // Measured from the grabbed edge instead of the corner. Only the coordinate across that edge
@@ -820,8 +860,10 @@
   }
   if (DraggingBox) {
     BoxMoved = true;
-    FShape->SetLeft(X - GrabOffset.X);
-    FShape->SetTop(Y - GrabOffset.Y);
+    FShape->SetLeft(HorizBoxAxis(FPositionUnits, Chart).StoredFor(X - GrabOffset.X));
+    FShape->SetTop(VertBoxAxis(FPositionUnits, Chart).StoredFor(Y - GrabOffset.Y));
+    // A box dragged out of its corner must not be put back there by CalcBox.
+    FShape->SetCustomPosition(true);
     RepaintParent();
     OnDragging(this);
     return;
@@ -829,17 +871,23 @@
   if (ResizeEdge != -1) {
     BoxMoved = true;
     const TRect B = CalcBox();
-    TRect& S = FShape->ShapeBounds;
+    TRect Box = B;
     switch (ResizeEdge) {
       // The opposite edge comes from the current box and limits the moved one, so the box stays at
       // least 3 pixels wide or high and can't turn inside out.
-      case 0: S.Left = std::min(B.Right - 3, X - GrabOffset.X); break;
-      case 1: S.Top = std::min(B.Bottom - 3, Y - GrabOffset.Y); break;
-      // The box's Right lies one past the shape's last pixel, hence the -1. With a box from 10 to
-      // 60, grabbing at 59 gives the offset -1, and a move to 79 yields 80 and stores 79.
-      case 2: S.Right = std::max(B.Left + 3, X - GrabOffset.X) - 1; break;
-      case 3: S.Bottom = std::max(B.Top + 3, Y - GrabOffset.Y) - 1; break;
+      case 0: Box.Left = std::min(B.Right - MinBoxSize, X - GrabOffset.X); break;
+      case 1: Box.Top = std::min(B.Bottom - MinBoxSize, Y - GrabOffset.Y); break;
+      case 2: Box.Right = std::max(B.Left + MinBoxSize, X - GrabOffset.X); break;
+      case 3: Box.Bottom = std::max(B.Top + MinBoxSize, Y - GrabOffset.Y); break;
     }
+    // The size is the user's from here on; CalcBox would ignore it with auto-size on.
+    SetAutoSize(false);
+    // Both axes are stored, since the bounds may not match a box that was auto-sized or in a
+    // corner. With a box from 10 to 60 in pixels, grabbing at 59 gives the offset -1, and a move
+    // to 79 yields the edge 80 and stores 79, the shape's last pixel.
+    TRect& S = FShape->ShapeBounds;
+    HorizBoxAxis(FPositionUnits, Chart).StoreSpan(Box.Left, Box.Right, S.Left, S.Right);
+    VertBoxAxis(FPositionUnits, Chart).StoreSpan(Box.Top, Box.Bottom, S.Top, S.Bottom);
     // Without a custom position, CalcBox would put the box back in its corner and ignore the edge
     // just written.
     FShape->SetCustomPosition(true);
